The portable blend kernels repeat work for each colour channel that depends only on the pixel or on the call. The alpha, mask and level lookups run three times per pixel, and the brightening branch on the level is taken again for each channel. Fully transparent source pixels, which leave the destination colour as it is, still pay for the whole calculation. Rework these kernels so that such work is done once per pixel or once per call, and so that pixels which contribute no colour are cheap. The resulting pixels must stay identical, bit for bit, for every mode, level and alpha setting.

BlendChannel is called three times per pixel, and it receives ts, td, maskValue and e on each call even though none of them depends on the channel. For BLT_ADD with BLT_USEALPHA it looks up t.product[e][as] and then t.weight of that result, and it repeats both lookups for the second and third channel. BLT_WIPE and BLT_ATOP are worse, because their weights take a longer chain of lookups and multiplications. Only s and d really differ between the three calls.

I might hope that the compiler merges the repeated lookups, but the types work against it. The destination is written through a uint8_t pointer, and most of the tables are uint8_t arrays. A store to d[c] may therefore alias a table as far as the compiler knows, so it probably has to reload the table entries after each channel. Computing the value once into a local int settles the question in the source instead of leaving it to the optimiser.

The level has the same problem at a different scale. Brighten tests e against 256 and derives up from it for each channel, although e comes from params.level and is fixed for the whole call. BLT_OPACITY also tests e > 256 per channel to decide whether it acts as a brightening operation. Both decisions can be taken before the first row.

The structure I want has three layers that match how often the values change. The effect of the level on the source colour is worked out once per call, one weight is worked out once per pixel, and the channel function is left with plain arithmetic on s, d and that weight. The cases of the present switch already fit this shape: each of them derives a weight or factor and then applies it.

For the first layer, both branches of Brighten are linear in s, so a gain and a lift describe them. Up to 256 the gain is e and the lift is 0. Above 256 the gain is 512 - e, which equals 256 - up, and the lift is 255 * (e - 256). A source colour that the level does not touch uses gain 256 and lift 0, and since (s * 256) >> 8 is s, it passes through exactly. BLT_OPACITY needs the lift above 256 only, because at lower levels the level belongs in its weight.

I also consider a 256-entry table of brightened colours built per call, which would fold in the colour mask as well. I reject it because a small sprite might hold fewer pixels than the table has entries, and then the setup would cost more than the blend. Two integers cost nothing noticeable to prepare, and one multiplication per channel is cheap.

For the second layer, COPY and BRIGHT without alpha return the source colour directly today, while the alpha forms go through Mix with 256 - t.weight[ts]. A weight of 256 makes Mix compute (s * 256 + d * 0) >> 8, which is s, so the plain forms become the same expression with a constant weight. BLT_OPACITY above 256 shares that path. ADD, SUB and XOR already use an identical expression for k, so they can share one case.

An example with BLT_COPY and BLT_USEALPHA shows that the arithmetic does not move. Take s = 200, d = 50 and ts = 100. The weight table holds t + 1 for a nonzero t, so t.weight[100] is 101 and the source weight is 155. The present lines compute (200 * 155 + 50 * 101) >> 8 = 36050 >> 8 = 140 and look up the weight again for each channel. The new lines find 155 once, leave s at 200 through the neutral gain, and reach the same 140.

A second example covers the brightening range: BLT_OPACITY without alpha at e = 384 and s = 100. At present up is 128 and Brighten gives (100 * 128 + 255 * 128) >> 8 = 45440 >> 8 = 177. In the new form the gain is 128 and the lift is 32640, so the sum is again 45440 and the result 177. The weight is 256, so d plays no part, just as today.

Having one weight per pixel also exposes a useful property: a weight of 0 means the destination colour survives under all the operations. Mix gives (d * 256) >> 8, ADD gives d, SUB gives d, and XOR combines d with 0. A fully transparent source pixel under BLT_COPY with alpha has ts = 255, t.weight[255] is 256, and the weight is 0. Today that pixel still goes through the multiplications in all three channels. The loop can instead copy the colour from u and move on, which should pay off for sprites with long transparent borders.

That shortcut must not skip the pixel entirely. The destination may be separate from the pixels being blended over, so the three colour bytes still have to be written from u to d. The fourth byte depends on the alpha variant, not on the weight, so the ResultT assignment has to run for every pixel. If I left it out, a transparent pixel under a variant that keeps the source's T would silently retain the old T.

Ordering needs the same care. The front end picks these portable kernels when a row reads itself, so s may point at pixels that this very loop has already written. I therefore keep the strict pixel order and the sequence in which each channel is read just before it is written, and I do not gather several pixels ahead. The weight uses ts, td and the mask byte, and these are read before any byte of the pixel is stored, as they are now. The comment in the loop mentions only u being d, so it should state the overlap with s too.

Nothing changes for callers. The kernel signature stays as it is, the table layout is untouched, and the choice of operation and alpha use remains a template parameter. Table indexing keeps its present bounds as well: t.product is indexed with e for BLT_OPACITY only when e is at most 256, so that test has to come before the lookup. The fallback at the end of the old switch returned d, and a fallback weight of 0 means the same thing.

A test should compare all 32 modes, with and without BLT_USEALPHA, against a direct transcription of the documented formulas. The levels worth pinning are 0, 1, 128, 255 and 256 throughout, plus 257, 384 and 512 for the operations that accept them, because 256 to 257 is where the gain and lift switch over. The alphas should include both ends, so that weight 0 and weight 256 both occur. It should also run with the pixels under the blend held in a separate buffer, and with a source row that overlaps the destination by one pixel, since those are the cases where a careless shortcut would show.

@@ -10,6 +10,10 @@
 //   WIPE     by w(k), k = clamp(mask + e - 256, 0, 255) (USEALPHA: (k w(As)) >> 8)
 //   XOR      d ^ ((s' k) >> 8)                   k = e, USEALPHA: w((As e) >> 8)
 //   ATOP     by w(j), j = (Ad e) >> 8            USEALPHA: j = (((As e) >> 8)(256 - w(Td))) >> 8
+// The kernels do each part of this as rarely as it changes: what the level does to the
+// source colour once per call (SourceTone), the weight or factor k once per pixel
+// (PixelWeight), and only the final arithmetic per channel (BlendChannel).  Weight 0 leaves
+// the destination colour unchanged under every operation, so such pixels skip the latter.
 // The SIMD builds compute exactly these integers, so all builds agree bit for bit.
 #include <algorithm>
 
@@ -33,56 +37,67 @@
     return t;
 }
 
-// The source colour after the level of BLT_BRIGHT (and of BLT_OPACITY above 256).
-inline int Brighten(int s, int e) {
-    if (e <= 256) return (s * e) >> 8;
-    const int up = e - 256;
-    return (s * (256 - up) + 255 * up) >> 8;
+// What the level does to a source colour before it is blended: (s gain + lift) >> 8.
+// One tone serves all pixels of a call.
+struct SourceTone {
+    int gain, lift;
+
+    int Apply(int s) const { return (s * gain + lift) >> 8; }
+};
+
+// BLT_BRIGHT scales by the level up to 256; above 256 both it and BLT_OPACITY go toward
+// white.  In all other cases the colour passes unchanged (gain 256, lift 0).
+template <uint32_t Op>
+inline SourceTone ToneFor(int e) {
+    if constexpr (Op == BLT_BRIGHT || Op == BLT_OPACITY) {
+        if (e > 256) return {512 - e, 255 * (e - 256)};
+        if (Op == BLT_BRIGHT) return {e, 0};
+    }
+    return {256, 0};
 }
 
 inline int Mix(int s, int d, int weight) { return (s * weight + d * (256 - weight)) >> 8; }
 
+// The weight (0-256) of the source in one pixel, shared by its three colour channels; for
+// BLT_ADD, BLT_SUB and BLT_XOR it is the factor k.
 template <uint32_t Op, bool UseAlpha>
-inline uint8_t BlendChannel(const BlendTables& t, int s, int d, int ts, int td, int maskValue,
-                            int e) {
+inline int PixelWeight(const BlendTables& t, int ts, int td, int maskValue, int e) {
     const int as = 255 - ts;
     switch (Op) {
+    case BLT_OPACITY:
+        if (e <= 256) return UseAlpha ? t.weight[t.product[e][as]] : e;
+        // Above 256 the level is in the tone, and the weight is that of BLT_BRIGHT.
+        [[fallthrough]];
     case BLT_COPY:
-        return UseAlpha ? Mix(s, d, 256 - t.weight[ts]) : s;
-    case BLT_BRIGHT: {
-        const int bright = Brighten(s, e);
-        return UseAlpha ? Mix(bright, d, 256 - t.weight[ts]) : bright;
-    }
-    case BLT_OPACITY:
-        if (e > 256) {
-            const int bright = Brighten(s, e);
-            return UseAlpha ? Mix(bright, d, 256 - t.weight[ts]) : bright;
-        }
-        return UseAlpha ? Mix(s, d, t.weight[t.product[e][as]]) : Mix(s, d, e);
-    case BLT_ADD: {
-        const int k = UseAlpha ? t.weight[t.product[e][as]] : e;
-        return std::min(255, (s * k + d * 256) >> 8);
-    }
-    case BLT_SUB: {
-        const int k = UseAlpha ? t.weight[t.product[e][as]] : e;
-        return std::max(0, d * 256 - s * k) >> 8;
-    }
+    case BLT_BRIGHT:
+        return UseAlpha ? 256 - t.weight[ts] : 256;
+    case BLT_ADD:
+    case BLT_SUB:
+    case BLT_XOR:
+        return UseAlpha ? t.weight[t.product[e][as]] : e;
     case BLT_WIPE: {
         int k = t.wipeRamp[maskValue + e];
         if (UseAlpha) k = (k * t.weight[as]) >> 8;
-        return Mix(s, d, t.weight[k]);
-    }
-    case BLT_XOR: {
-        const int k = UseAlpha ? t.weight[t.product[e][as]] : e;
-        return d ^ ((s * k) >> 8);
+        return t.weight[k];
     }
     case BLT_ATOP: {
         const int j = UseAlpha ? (t.product[e][as] * (256 - t.weight[td])) >> 8
                                : t.product[e][255 - td];
-        return Mix(s, d, t.weight[j]);
+        return t.weight[j];
     }
     }
-    return d;
+    return 0;
+}
+
+// One colour channel: s is the source colour after the colour mask and the tone.
+template <uint32_t Op>
+inline uint8_t BlendChannel(int s, int d, int weight) {
+    switch (Op) {
+    case BLT_ADD: return std::min(255, (s * weight + d * 256) >> 8);
+    case BLT_SUB: return std::max(0, d * 256 - s * weight) >> 8;
+    case BLT_XOR: return d ^ ((s * weight) >> 8);
+    default: return Mix(s, d, weight);
+    }
 }
 
 template <uint32_t Mode>
@@ -103,6 +118,7 @@
     constexpr uint32_t kOp = Mode & BLT_OPMASK;
     const BlendTables& t = Tables();
     const int e = params.level;
+    const SourceTone tone = ToneFor<kOp>(e);
     const uint8_t colorMask[3] = {uint8_t(params.colorMask), uint8_t(params.colorMask >> 8),
                                   uint8_t(params.colorMask >> 16)};
     for (int row = 0; row < rows; ++row) {
@@ -112,10 +128,15 @@
             uint8_t* d = dst + i * 4;
             const int ts = s[3], td = u[3];
             const int maskValue = kOp == BLT_WIPE ? mask[i * 4] : 0;
-            // u may be d: channel c is read before it is written.
-            for (int c = 0; c < 3; ++c)
-                d[c] = BlendChannel<kOp, UseAlpha>(t, s[c] & colorMask[c], u[c], ts, td,
-                                                   maskValue, e);
+            const int weight = PixelWeight<kOp, UseAlpha>(t, ts, td, maskValue, e);
+            // u may be d, and s may lie in the row being written: the pixels go strictly in
+            // order, and channel c is read before it is written.
+            if (weight == 0) {
+                for (int c = 0; c < 3; ++c) d[c] = u[c];
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = BlendChannel<kOp>(tone.Apply(s[c] & colorMask[c]), u[c], weight);
+            }
             d[3] = ResultT<Mode>(t, ts, td);
         }
         dst += dstStep;
